When the swap file could not be written, the tests never check what happens if a user crops, reopens the panel, moves the rectangle and then closes without applying. Please cover this for both Escape and a click outside the box. The earlier crop, its stored rectangle and the photo kept as opened must all survive, because later crops start from them.

Crop mode promises that Escape or a click outside the box changes nothing. That promise matters most when the swap file is missing: once Apply has replaced the full-size photo, the copy kept inside CropMode is the only picture of the photo as opened, and the stored rectangle is a fraction of that picture. The present test for a failed swap write presses Escape right after looking at the source photo. It applies no crop first and does not move the rectangle, so it says nothing about state that an earlier crop has left behind.

The new case therefore needs a history. It opens the 40 x 20 gradient with a failing swap write, crops the right half, then reopens the panel twice. Each time it sets the rectangle to 0, 0, 0.5, 0.5 and closes without Apply, first by Escape and then by a click outside. I choose that rectangle because it differs from the applied one in both position and size: applied by mistake, it would cut 20 x 10 pixels from the left, whereas the crop is the 20 x 20 right half. A leak of the unapplied rectangle cannot look like the right result.

After each close I compare the pixels of the full-size photo with those taken after the crop, the stored fractions with those stored by the crop, and getPhotoAsOpened with the pointer of the photo as it was opened. The pointer comparison is the one specific to this path: closing should free only a source read from the file, never the photo held in memory. I also read the rectangle when the panel opens. In the second round its left edge must be near 0.5; if Escape had stored the moved rectangle, it would be 0.0. The tolerance of 1.0e-3 allows for the conversion between fractions and editor coordinates, while the stored value is compared exactly because nothing should write to it.

The two ways of closing need different handling. Escape arrives through a posted message, so the message loop has to run before finish is called. A click outside goes straight to mouseUpOutsideModal on the call-out box. I put both into a fixture helper, closeWithoutApply, which ends with finish, as applyShownRectangle does. The existing failed-write test spells out the same Escape sequence by hand, so it can call the helper and still check that the key is consumed. Writing the sequence out again in the new case would also work, but it would leave two copies of a detail about message timing.

The program itself does not change. I put Escape first so that the loop runs once more before the click round, although neither order should matter. Since no other photo is opened after the crop, the save question should not come up, and the case does not set questionsExpected. If closing the panel ever asked it, the main component used by these tests would fail the case on destruction.

@@ -283,6 +283,22 @@
             mode().finish();
         }
 
+        /** Closes the open panel by Escape or by a click outside its box, then what the modal
+            loop's return does. */
+        void closeWithoutApply (bool byEscape)
+        {
+            if (byEscape)
+            {
+                EXPECT_TRUE (mode().getCropController()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            }
+            else
+            {
+                mode().getCropCallOutBox()->mouseUpOutsideModal();
+            }
+            mode().finish();
+        }
+
         /** Opens a 40 x 20 photo whose pixels all differ with a failing swap write; returns
             its pixels. */
         std::unique_ptr<SxImageRgbaBytes> openGradientWithoutASwapFile()
@@ -337,9 +353,33 @@
     source->getPixel (px, 29, 29);
     EXPECT_EQ (std::vector<int> ({ px[1], px[2], px[3] }), std::vector<int> ({ 0, 0, 255 }));
 
-    EXPECT_TRUE (mode().getCropController()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    mode().finish();
+    closeWithoutApply (true);
+}
+
+TEST_F (CropSource, WithoutASwapFileClosingWithoutApplyKeepsTheEarlierCrop)
+{
+    openGradientWithoutASwapFile();
+    const auto* asOpened = app->getOriginalImage();
+    cropTheRightHalf();
+    const auto cropped = testimages::bytesOf (*app->getOriginalImage());
+    const FloatRect applied = mode().getCropFractions();
+
+    // A rectangle moved but not applied is forgotten, however the box is closed.
+    for (const bool byEscape : { true, false })
+    {
+        pressCropButton();
+        ASSERT_NE (mode().getCropController(), nullptr) << byEscape;
+        FloatRect shown;
+        int shownMode = -1;
+        mode().getCropController()->getCropFractions (shown, shownMode);
+        EXPECT_NEAR (shown.left, 0.5f, 1.0e-3f) << byEscape;
+        mode().getCropController()->setCropFractions ({ 0.0f, 0.0f, 0.5f, 0.5f }, 0);
+        closeWithoutApply (byEscape);
+
+        EXPECT_EQ (testimages::bytesOf (*app->getOriginalImage()), cropped) << byEscape;
+        EXPECT_TRUE (mode().getCropFractions() == applied) << byEscape;
+        EXPECT_EQ (mode().getPhotoAsOpened(), asOpened) << byEscape;
+    }
 }
 
 TEST_F (CropSource, WithoutASwapFileEveryCropStartsFromThePhotoAsOpened)
